Every frame that the behaviour timer tests run lasts 1/60 s, so a timer that counted frames instead of seconds could pass them. The tests should be able to run frames of another length and should check timers there: one-shot delays at several frame rates, repeating timers whose delay is shorter than a frame, half and double game speed, and frames longer than the game clock's maximum step. The zero-delay test should also count its calls, because two calls in one frame currently look like one. The existing checks must stay.

The fixture's `Run` takes a number of frames and a reference to a counter, and it advances the engine with `engine.Frame(1.0 / 60)` on each pass. The frame length is a literal in the loop body, so a test can choose how many frames to run but not how long each one lasts. The two tests that step the engine by hand, the one for stopping and the one for the host going away, repeat the same literal.

That matters because a timer's delay is given in seconds, while the tests observe it in frame numbers. At a single frame length the two units are interchangeable. The one-shot test accepts a first call on frame 30 or 31 for a delay of 0.5 s. A timer that multiplied its delay by 60 and counted that many frames would give 30 and satisfy the same bounds, although it would be wrong on any machine that does not run at 60 frames per second.

The smallest remedy is to let the caller of `Run` state the frame length and to keep 1/60 s as the default. The calls that pass only two arguments then compile as before and step the engine by the same amount, so their expected frame numbers remain valid. A second helper for other lengths would duplicate the loop and its bookkeeping. Calling `engine.Frame` in a separate loop in each new test would do the same, and would lose the list of frame numbers that the checks need.

I give the default a name, `kDefaultFrame`, and use it in the two tests that call `engine.Frame` directly. This is more than tidiness in the host test: its comment adds one manual frame to the three from `Run(3, fired)` and concludes that 0.067 s have passed, which holds only while both use the same length. With the name shared, the manual frame and the default of `Run` cannot drift apart.

The first new test starts a one-shot timer of 0.5 s at frame lengths of 1/30, 1/60 and 1/144 s. These need 15, 30 and 72 frames to add up to the delay. I allow one frame more, as the existing check does with 30 and 31, because these fractions are not exact in binary and their sum can fall just short of 0.5. Firing a frame early is never acceptable: 14 frames of 1/30 s are only about 0.467 s.

Take the frame-counting timer again with a 1/30 s frame. Under the present lines no such run is possible, and at 1/60 s it fires on frame 30 and passes. Under the new lines it still waits for 30 frames, and the 30 frames that the test runs at this length include that call. The list then holds 30, while the upper bound is 16, so the check fails. A timer that measures seconds gives 15 or 16 and passes.

I run each length on both clocks. The overload with `ignoreTimeScale` is already used in this file, and at normal speed the game clock and the real clock should agree on the frame. Each timer fires inside its own round, and `ASSERT_EQ` on the size of the list ends the test if it does not. No timer therefore carries a reference to a dead `fired` into the next round.

The second new test deals with frames longer than the delay. A repeating timer of 0.1 s runs through four frames of 0.25 s, each of which holds two and a half delays. The documentation in `utils/behaviour_extensions.h` says that every further delay is measured from the end of the previous call, and that the routine waits at least one frame per round. The right outcome is therefore one call per frame, with no attempt to make up the calls that did not fit.

The frame numbers alone cannot show this, because `Run` adds a frame to its list once if `fired` grew at all. A timer that caught up by firing twice per frame would still produce 1, 2, 3, 4, but its counter would stand at 8. So I check both the list and the total of 4. The test then runs ten frames of the default length and expects exactly one more call, on frame 6 or 7. A timer that had saved up missed calls would fire sooner, and a second regular call cannot come before frame 12.

The zero-delay test has the same blind spot today. Its title promises one call per frame, but it compares only the list from `Run(5, fired)` with 1 to 5. If the action ran twice in each frame, the list would be identical while `fired` reached 10. Checking that `fired` is 5 closes that gap. I also run three frames of a full second there and expect three more calls, because with no delay to wait for, the frame length should make no difference.

The amount of time that a frame brings also depends on the clock. The existing check near the end of the clock test expects one call from the real-time timer and none from the game-time one, which probably means that the game clock stands still there. That separates the clocks, but it says nothing about a clock that runs slower or faster. At a `timeScale` of 0.5, a game delay of 0.5 s should take 60 frames of 1/60 s, and at 2.0 it should take 15, while a real-time timer stays at 30 in both cases. The bounds again allow one extra frame for rounding.

The last case is a frame beyond `maximumDeltaTime`. The engine's `Time` documents that a longer frame advances game time by at most that amount, while real time takes the whole step. I set the limit to 0.3 in the test, so that the expected result does not depend on the engine's default. With frames of one second and a delay of 0.5 s, the real-time timer is due on frame 1. The game clock reads 0.3 s after the first frame and 0.6 s after the second, so the game-time timer is due on frame 2. Here the margins are wide, so the test can name the exact frame.

The four 0.25 s frames of the repeating test are shorter than the default limit of 0.3333 s, so they count in full on both clocks and one expectation serves both rounds. That timer never ends by itself, so I keep its handle and stop it at the end of each round. Otherwise the timer from the first round would go on raising a counter that no longer exists.

None of the existing bounds or expectations change, and the timers themselves stay as they are. The new expectations follow from the documented behaviour: delays in seconds, at least one frame per round, no carry-over between calls, and two clocks that treat scale and long frames differently. Where a loop covers several combinations, I attach the frame length, scale or clock to the failure message with `SCOPED_TRACE`, since a bare frame number would not reveal which round failed.

@@ -17,17 +17,20 @@
 // Adds nothing to the base; it gives the timers a component to belong to.
 class Host : public eng::Behaviour {};
 
+// Seconds a frame lasts unless a test asks for another length.
+constexpr double kDefaultFrame = 1.0 / 60;
+
 class BehaviourTimerTest : public ::testing::Test {
 protected:
-    // Runs `frames` frames of 1/60 s and returns the frame numbers (from 1) on which
-    // `fired` grew.
-    std::vector<int> Run(int frames, const int& fired) {
+    // Runs `frames` frames of `frameSeconds` real seconds each and returns the frame numbers
+    // (from 1) on which `fired` grew.
+    std::vector<int> Run(int frames, const int& fired, double frameSeconds = kDefaultFrame) {
         // `fired` comes by reference because the timers' actions raise the caller's variable while
         // engine.Frame runs. A frame is listed once even if the count grew by more than one in it.
         std::vector<int> at;
         for (int i = 1; i <= frames; ++i) {
             const int before = fired;
-            engine.Frame(1.0 / 60);
+            engine.Frame(frameSeconds);
             if (fired > before) at.push_back(i);
         }
         return at;
@@ -50,6 +53,46 @@
     EXPECT_GE(at[0], 30);  // 0.5 s at 60 fps, give or take the rounding of 1/60
     EXPECT_LE(at[0], 31);
     EXPECT_TRUE(timer->Done());
+}
+
+TEST_F(BehaviourTimerTest, ADelayIsMeasuredInSecondsWhateverTheFrameLength) {
+    struct Case {
+        double frameSeconds;
+        int delayFrames;  // frames of that length that add up to 0.5 s
+    };
+    for (const Case& c : {Case{1.0 / 30, 15}, Case{1.0 / 60, 30}, Case{1.0 / 144, 72}}) {
+        for (bool ignoreTimeScale : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << c.frameSeconds << " s, ignoreTimeScale " << ignoreTimeScale);
+            int fired = 0;
+            Ext::StartBehaviourTimer(&host, 0.5f, false, ignoreTimeScale, [&] { ++fired; });
+            const auto at = Run(2 * c.delayFrames, fired, c.frameSeconds);
+            ASSERT_EQ(at.size(), 1u);
+            EXPECT_GE(at[0], c.delayFrames);
+            EXPECT_LE(at[0], c.delayFrames + 1);  // one more when the summed steps fall just short
+            EXPECT_EQ(fired, 1);
+        }
+    }
+}
+
+TEST_F(BehaviourTimerTest, ARepeatingTimerFiresOncePerLongFrameAndDoesNotCatchUp) {
+    for (bool ignoreTimeScale : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ignoreTimeScale " << ignoreTimeScale);
+        int fired = 0;
+        auto timer = Ext::StartBehaviourTimer(&host, 0.1f, true, ignoreTimeScale, [&] { ++fired; });
+        // Two and a half delays fit into each of these frames. The list alone would not show a
+        // second call within a frame, so the total is checked as well.
+        EXPECT_EQ(Run(4, fired, 0.25), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(fired, 4);
+        // Back at short frames, the next call comes a full delay after the last one: none of the
+        // calls that did not fit is made up for.
+        const auto at = Run(10, fired);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_GE(at[0], 6);
+        EXPECT_LE(at[0], 7);
+        EXPECT_EQ(fired, 5);
+        // It would go on into the next round, where this round's `fired` is gone.
+        Ext::StopBehaviourTimer(&host, timer);
+    }
 }
 
 TEST_F(BehaviourTimerTest, ARepeatingTimerMeasuresEachDelayFromThePreviousCall) {
@@ -74,13 +117,18 @@
     // frame.
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(Run(5, fired), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Run lists a frame once however many calls it saw; the total shows there was one in each.
+    EXPECT_EQ(fired, 5);
+    // A frame of a whole second is still one frame.
+    EXPECT_EQ(Run(3, fired, 1.0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fired, 8);
 }
 
 TEST_F(BehaviourTimerTest, StoppingBeforeItFiresPreventsTheCallClearsTheHandleAndFreesTheAction) {
     int fired = 0;
     dwtest::LifetimeCounter captured;
     auto timer = Ext::StartBehaviourTimer(&host, 0.2f, [&fired, captured] { ++fired; });
-    engine.Frame(1.0 / 60);
+    engine.Frame(kDefaultFrame);
     // The lambda holds a copy of the counter, so two are alive while the timer keeps its action.
     // Back at 1, only the local one is left.
     ASSERT_EQ(captured.Alive(), 2);
@@ -107,6 +155,38 @@
     }
 }
 
+TEST_F(BehaviourTimerTest, AScaledGameClockChangesTheWaitOfAGameTimeTimerOnly) {
+    struct Case {
+        double timeScale;
+        int gameFrames;  // default frames until the game clock has moved by 0.5 s
+    };
+    for (const Case& c : {Case{0.5, 60}, Case{2.0, 15}}) {
+        engine.GetTime().timeScale = c.timeScale;
+        for (bool ignoreTimeScale : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "timeScale " << c.timeScale << ", ignoreTimeScale " << ignoreTimeScale);
+            int fired = 0;
+            Ext::StartBehaviourTimer(&host, 0.5f, false, ignoreTimeScale, [&] { ++fired; });
+            const int expected = ignoreTimeScale ? 30 : c.gameFrames;
+            const auto at = Run(90, fired);
+            ASSERT_EQ(at.size(), 1u);
+            EXPECT_GE(at[0], expected);
+            EXPECT_LE(at[0], expected + 1);
+        }
+    }
+}
+
+TEST_F(BehaviourTimerTest, AFrameOverTheMaximumStepCountsInFullForARealTimeTimerOnly) {
+    // Of each one-second frame the game clock takes 0.3 s, so it needs two frames to pass 0.5 s.
+    engine.GetTime().maximumDeltaTime = 0.3;
+    for (bool ignoreTimeScale : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ignoreTimeScale " << ignoreTimeScale);
+        int fired = 0;
+        Ext::StartBehaviourTimer(&host, 0.5f, false, ignoreTimeScale, [&] { ++fired; });
+        EXPECT_EQ(Run(5, fired, 1.0), std::vector<int>{ignoreTimeScale ? 1 : 2});
+        EXPECT_EQ(fired, 1);
+    }
+}
+
 enum class HostGoes { Destroyed, Deactivated };
 
 TEST_F(BehaviourTimerTest, ATimerEndsForGoodWithItsComponentsObjectAndFreesItsAction) {
@@ -119,7 +199,7 @@
         // Repeating and on real time, so neither a first call nor the game clock can end it; the
         // host's going must.
         Ext::StartBehaviourTimer(&h, 0.1f, true, true, [&fired, captured] { ++fired; });
-        engine.Frame(1.0 / 60);
+        engine.Frame(kDefaultFrame);
         if (how == HostGoes::Destroyed) engine.Destroy(o);
         if (how == HostGoes::Deactivated) o.SetActive(false);
         Run(3, fired);
